The launcher tests check the connect plan and the list that the search builds, but not what the other launcher actions do with a listed port. "Set to COM", the system-loader chooser and the port-presence checks have no expectations here. The plan for a typed port never has its baud checked, and radio indexes other than 0 and 1 are untested. We want these rules covered, including the chooser's two-character limit and the agreement between the actions on the ports the search lists. Otherwise an action could pick a wrong port or speed unnoticed. The launcher's behaviour must stay as it is.

The launcher has several actions that start from the same list entry. Connect, "Set to COM" and the system-loader chooser each derive a port number from the text, and a presence check later asks whether that port still exists. The tests pin the connect plan and the search output well, but they stop there. A slip in one of the other actions could send a user to a different port from the one selected, and these tests would still pass.

The comment above the plan cases says that radio 0 means 38400 and 1 means 115200. The declared rule for `baud_of_index` is wider: index 0 gives 38400 and anything else gives 115200. The difference matters because an implementation that treated 1 as the special value would satisfy the adapter rows for both 0 and 1, yet give 38400 for 2 or -1. I want plan rows for those two indexes, and the comment should state the rule in its full form.

For example, an adapter entry for COM7 with radio index -1 should give port "7", baud 115200 and the entry text followed by " 115200". The present table has no row that would notice a result of 38400 there. The new rows fix that result for both -1 and 2. A short direct test of `baud_of_index` then states the same rule without the plan around it, so a failure points straight at the mapping.

The row for the controller's own interface uses radio 0, and its remark says that 115200 is forced. That shows the override against the slower setting, but not that the status still omits the baud when the radio already asks for 115200. The same entry with radio 1 closes that gap. An entry can also carry both labels, which the search cases list as a possible result. The controller label decides there, so radio 0 must still give 115200 and a status equal to the entry itself.

The check for a typed port passes " 7 " with radio 1 and looks at the port and the status text, but never at `plan.baud`. The status reads "COM 7  115200", so the text could be right while the value used to open the port is wrong. I add the baud expectation there. I also add a plain "7" with radio 0, which must give port "7", baud 38400 and "COM7 38400". That second input shows that the double space in the first status comes from the blanks in the field.

"Set to COM" and the chooser both read by position, but over different widths. `set_to_com` takes characters 4 to 6, trimmed, while `chooser_port` takes only the 4th and 5th. For COM5 and COM12 they agree, because the extra character is a blank that is trimmed away. For an entry starting with COM100 they part: the first gives "100" and the second gives "10".

I considered leaving the three-digit case out, since "10" looks odd as a port number. However, the two-character rule is the declared contract of `chooser_port`, and this work should describe behaviour, not change it. Writing the value down also makes any later widening a deliberate decision. I put both functions in one table with a column for each result, because the contrast is easier to see there than in two separate tests.

An entry without a port needs care. `set_to_com("none")` must return nothing, since the caller then reports an invalid number. I do not put "none" in the shared table, because the chooser has no such refusal in its contract: by position it would simply read the last letter of that word. Pinning that would record an accident, so the refusal is asserted for `set_to_com` alone.

Fixed strings alone do not show that the search and the actions fit together. The search loop already has a real result and its table at hand, so that is the natural place to join them. For each case that found something, I take every entry, read its number with the chooser, and require the connect plan and `set_to_com` to give the same number. `CheckVCP` must also report that port as present in the table the search used. For the sorted case this follows "12" and then "5" through all of those steps.

Two details of that loop matter. A case whose only entry is "none" must be skipped, and `result.found` is the flag for it, already checked just above. The follow-up must also come after the `usb_reads` expectation, so that the count still measures the search alone. The agreement holds for numbers of one or two digits, which is what these cases use, and a comment says so for anyone who later adds a three-digit port to the table.

The presence checks deserve their own small test, because the loop only exercises the case where a port exists. `CheckVCP` serves ports from the list and counts only devices whose name contains "VCP", while `CheckVCP1` serves typed ports and counts any device. With COM5 on a VCP device and COM65 on `ttyACM0`, port 5 is present for both and port 65 only for the second. Port 9 is absent for both. Emptying the serial table then stands for an unplugged adapter, and both checks must return a message for port 5.

I compare only whether a message is returned, not its wording, because the declared contract promises a message without giving its text. The existing expectations all stay as they are, and the cases reuse the same `TablePorts` helper and headers, so nothing outside the tests has to change. What still has to be checked is the build: `CheckVCP` and `CheckVCP1` belong to the link code, and the test target probably links it already, since the search header brings those names in.

@@ -9,9 +9,9 @@
 namespace qvt::startup {
 namespace {
 
-// Each entry from the port list and each baud radio index give a plan: radio 0 means 38400 and 1
-// means 115200. A KVB-410USB entry takes 115200 whatever the radio, and its status leaves the baud
-// out.
+// Each entry from the port list and each baud radio index give a plan: radio 0 means 38400 and
+// any other index 115200. A KVB-410USB entry takes 115200 whatever the radio, and its status
+// leaves the baud out.
 TEST(ConnectPlan, EntryOrFieldGivesPortBaudAndStatus) {
     struct Case {
         const char* entry;
@@ -25,6 +25,11 @@
              {"COM5    USB-RS", 0, "5", 38400, "COM5    USB-RS 38400"},
              {"COM12    USB-RS", 1, "12", 115200, "COM12    USB-RS 115200"},
              {"COM5    KVB-410USB", 0, "5", 115200, "COM5    KVB-410USB"},  // forced 115200
+             {"COM5    KVB-410USB", 1, "5", 115200, "COM5    KVB-410USB"},
+             // With both labels the controller's one decides.
+             {"COM3    KVB-410USB    USB-RS", 0, "3", 115200, "COM3    KVB-410USB    USB-RS"},
+             {"COM7    USB-RS", 2, "7", 115200, "COM7    USB-RS 115200"},
+             {"COM7    USB-RS", -1, "7", 115200, "COM7    USB-RS 115200"},
              {"COM100", 0, "100", 38400, "COM100 38400"},
              {"none", 0, std::nullopt, 38400, "none"},
              {"COM", 0, std::nullopt, 38400, "COM 38400"},
@@ -41,6 +46,12 @@
     // The status joins "COM", the field exactly as typed, a space and the baud: "COM" + " 7 " + "
     // " + "115200" gives the two spaces before the baud.
     EXPECT_EQ(plan.status_text, "COM 7  115200");
+    EXPECT_EQ(plan.baud, 115200);
+    // A field without blanks leaves a single space before the baud.
+    const auto slow = other_com_connect_plan("7", 0);
+    EXPECT_EQ(slow.port, "7");
+    EXPECT_EQ(slow.baud, 38400);
+    EXPECT_EQ(slow.status_text, "COM7 38400");
 }
 
 TEST(TabArea, ZeroMeansASixth) {
@@ -68,6 +79,32 @@
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.legacy, c.legacy);
     }
+}
+
+// Only index 0 means the slow rate.
+TEST(BaudOfIndex, AnythingButZeroIsFast) {
+    EXPECT_EQ(baud_of_index(0), 38400);
+    for (const int index : {-1, 1, 2}) {
+        EXPECT_EQ(baud_of_index(index), 115200) << index;
+    }
+}
+
+// "Set to COM" reads characters 4 to 6 of an entry and the system-loader chooser only the 4th and
+// 5th, so the two differ for a number of three digits.
+TEST(EntryPort, SetToComAndChooserReadByPosition) {
+    struct Case {
+        const char* entry;
+        const char* field;
+        const char* chooser;
+    };
+    for (const auto& c : std::vector<Case>{{"COM5    USB-RS", "5", "5"},
+                                           {"COM12  ", "12", "12"},
+                                           {"COM100    USB-RS", "100", "10"}}) {
+        EXPECT_EQ(set_to_com(c.entry), c.field) << c.entry;
+        EXPECT_EQ(chooser_port(c.entry), c.chooser) << c.entry;
+    }
+    // An entry without "COM" leaves the port field alone.
+    EXPECT_EQ(set_to_com("none"), std::nullopt);
 }
 
 // A port is listed when the serial table names it a VCP port and a USB device
@@ -117,7 +154,35 @@
         EXPECT_EQ(result.found, c.entries.front() != "none") << c.name;
         // Only NoVcpPort has no VCP port in its serial table, so its USB table is never read.
         EXPECT_EQ(table.usb_reads, c.name == std::string("NoVcpPort") ? 0 : 1) << c.name;
+        if (!result.found) continue;
+        // A number of one or two digits reads the same in every launcher action, and the port it
+        // names is present in the table just searched.
+        for (const auto& entry : result.entries) {
+            const auto port = chooser_port(entry);
+            EXPECT_EQ(usbrs_connect_plan(entry, 0).port, port) << c.name << ": " << entry;
+            EXPECT_EQ(set_to_com(entry), port) << c.name << ": " << entry;
+            EXPECT_EQ(CheckVCP(table, port), std::nullopt) << c.name << ": " << entry;
+        }
     }
+}
+
+// A port from the list counts as present only on a VCP device, a typed port on any device.
+TEST(Presence, ListedPortNeedsAVcpDevice) {
+    test::TablePorts table;
+    table.serial = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\ttyACM0", "COM65"}};
+    const struct {
+        const char* port;
+        bool present_if_listed, present_if_typed;
+    } cases[] = {{"5", true, true}, {"65", false, true}, {"9", false, false}};
+    for (const auto& c : cases) {
+        // No message means that the port is present.
+        EXPECT_EQ(!CheckVCP(table, c.port).has_value(), c.present_if_listed) << c.port;
+        EXPECT_EQ(!CheckVCP1(table, c.port).has_value(), c.present_if_typed) << c.port;
+    }
+    // An unplugged adapter drops out of the serial table.
+    table.serial.clear();
+    EXPECT_TRUE(CheckVCP(table, "5").has_value());
+    EXPECT_TRUE(CheckVCP1(table, "5").has_value());
 }
 
 }  // namespace
